Ruvek::test() checks the term's derivatives only against differences of the same graph, so a wrongly linked alpha function or exchanged parameters can pass unnoticed. After the existing output, the self-check should also print the component attraction from the graph beside the value that the published formula gives for the chosen variant, at the test's temperature. A refused variant gets no such line.

Ruvek::test() sizes the term for one component, sets one parameter set, fixes 373.15 K and 2e-05 m3/mol, and hands over to checkInteraction. That function prints node values and sets analytic derivatives beside central differences. Both sides of that comparison come from the same expression graph. If the graph represents the wrong function, its derivatives are still consistent with its values, and nothing in the output points to the mistake. A term that chooses one of four alpha functions by number is particularly exposed to this.

What is missing is a reference that does not pass through the nodes. I write the four alpha functions once more as ordinary arithmetic in closedFormAlpha, a file-local helper that switches on the variant. test() then prints the graph's ai(0) beside ac times that alpha. I compare ai rather than the alpha node because ai also covers the link to the chosen alpha and the critical factor. For the same reason I compute ac as 0.45724 times kGasConstant squared times Tc squared over Pc, and do not reuse a premultiplied constant. The parameters become named constants in test(), so that the graph and the formula receive the same numbers.

With variant 0, the present function ends after the derivative listing. The new line follows that listing and shows about 0.872 Pa m6/mol2 on both sides: Tr is 0.5766, alpha is about 1.453 and ac is about 0.600. Variant 2 shows why the value matters. The correct weighting gives an alpha of about 1.4595 and an attraction of about 0.8759. If L30 and L31 were exchanged in the graph, the attraction would be about 0.8718, while the derivative comparison would still agree with itself. The new line would put 0.8718 beside 0.8759.

The order inside test() needs care. The comparison comes after checkInteraction, so the existing listing is produced exactly as before. The difference steps may leave the nodes at a displaced point, so I call evaluateMixtureParameters to evaluate the mixture nodes afresh before reading ai(0). The formula takes its temperature from the member T, not from the literal 373.15, so both sides refer to the same temperature even if the checker leaves a tiny displacement behind. A variant outside 0 to 3 has no formula to compare with, so test() returns before the new line, and it does the same if the evaluation fails. The helper therefore only ever receives a defined variant, and its default branch stands for variant 3.

The signature of test() and its parameter values stay the same, so the only difference for someone who runs it is one more line on the standard output. A test should run all four variants, read the two numbers of that line and require them to agree to about nine significant digits, since ten are printed. It should also confirm that a refused variant such as 4 produces no comparison line.

@@ -16,6 +16,29 @@
 #include "kaldux/expression/Sum.h"
 
 namespace kaldux {
+
+namespace {
+
+// alpha(Tr) of a defined variant by plain arithmetic, without the nodes: the reference that
+// test() prints beside the graph's value.
+double closedFormAlpha(int variant, double Tr, double omega, double m, double L2, double L30,
+                       double L31, double L4, double N4)
+{
+  switch (variant) {
+  case 0: {
+    const double factor = 1 + m * (1 - std::sqrt(Tr));
+    return factor * factor;
+  }
+  case 1:
+    return std::exp(L2 * (1 - Tr));
+  case 2:
+    return (1 - omega) * std::exp(L30 * (1 - Tr)) + omega * std::exp(L31 * (1 - Tr));
+  default:
+    return std::exp(L4 * (1 - std::pow(Tr, N4)));
+  }
+}
+
+}  // namespace
 
 Ruvek::Ruvek(int variant_) : QuadraticMixingAttraction(2.0, -1.0), variant(variant_)
 {
@@ -126,11 +149,19 @@
 void Ruvek::test()
 {
   number_of_components(1);
-  set_parameters(0, 647.13, 22055000, 0.345, 0.85360439, 0.892972678, 0.905476289, 0.869215621,
-                 0.888479072, 1.007293331);
+  const double Tc = 647.13, Pc = 22055000, omega = 0.345, m = 0.85360439, L2 = 0.892972678;
+  const double L30 = 0.905476289, L31 = 0.869215621, L4 = 0.888479072, N4 = 1.007293331;
+  set_parameters(0, Tc, Pc, omega, m, L2, L30, L31, L4, N4);
   temperature(373.15);
   volume(2e-05);
   checkInteraction();
+  // The differences above test the graph against itself only. Its attraction is evaluated afresh,
+  // since they may leave the nodes at a displaced point, and printed beside the formula.
+  if (!variantDefined() || !evaluateMixtureParameters())
+    return;
+  const double ac = 0.45724 * kGasConstant * kGasConstant * Tc * Tc / Pc;
+  const double alpha = closedFormAlpha(variant, T / Tc, omega, m, L2, L30, L31, L4, N4);
+  std::printf("ai(0) %.10g  closed form %.10g\n", *(*ai(0))->dv(), ac * alpha);
 }
 
 }  // namespace kaldux
